When the simulated SMS device fails to start, the reason it gives is often too vague to act on. "the portal web server did not start" does not say whether the program crashed, exited, or runs without listening, and leaves out what it printed. The reasons for the portal module, the tables and the bus each cover several different failures with one text. Please make these four reasons say what actually failed, including the end of the web server's output. Keep the present wording as the beginning of each reason, and keep the start-up steps and their order.

The `why` string is the whole account a test or benchmark gets when `sms_device::start` returns false. In four places that string is a fixed sentence covering more than one failure. The function knows, or can cheaply find out, which failure occurred, and then discards that knowledge.

The web server step is the worst of the four. One condition joins `dev.start_program` returning a negative pid with `wait_until` giving up on port 80, and both give "the portal web server did not start". The pid is compared with 0 inside the condition and never stored, so nothing afterwards can ask about the process. A missing binary, a crash during start-up and a server that runs but never binds its port all look alike.

The device already offers what is needed: `running(pid)`, `wait_exit(pid)` for the wait status, and `output(pid)` for what the program has written since it started. I therefore keep the pid in a local variable and split the condition. A negative pid gets its own reason. When the wait for the port fails, the reason is built from the state of the process and the end of its output. This has to happen inside `start`, because tearing the device down kills its processes, and a caller asking afterwards could no longer distinguish a server that was still running.

I considered ending the wait for port 80 as soon as the process is gone, which would make a crash fail faster. I leave that out, because it would be wrong if the started process ever handed its work to a child and exited, and I would have to check that `portal_web` never does so. The polling condition stays as it is, so a start that succeeds today still succeeds. Only the text of a failure changes.

The process state has four outcomes. If `running` is true, the reason says that the program runs but does not listen on port 80. Otherwise `wait_exit` gives the wait status, and `WIFEXITED` and `WIFSIGNALED` separate an exit status from a signal number. `wait_exit` can also return -1, which satisfies neither macro on Linux, so a plain "it ended" covers that case instead of an invented number. The macros come from `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

The output needs a limit, since a server that logs in a loop could otherwise bury the reason. I take the last ten lines, because a fatal message normally comes at the end. Each line goes on its own indented line below the reason. A program that wrote nothing adds nothing, and output with ten lines or fewer is quoted whole.

Suppose the server prints twelve lines and exits with status 1. Today `why` is "the portal web server did not start". With the change it is "the portal web server did not start: it exited with status 1", followed by lines three to twelve of the output. The first quoted index is 12 - 10 = 2, which is the third line when counting from zero.

The module step joins `module_.prepare()` and `module_.load()` in the same way. The first sets up the environment and the module file, while the second runs the device's insmod. These call for different remedies, so each gets its own branch. The order and the short circuit are preserved, since `load` still runs only after `prepare` has succeeded.

For the tables, all three handles are assigned before they are tested, so the function can name every one that is null instead of stopping at the first. A small helper builds the list from the three globals, using the table names under which the store keeps them. If only `g_online_tb` is null, the text goes from "cannot open the tables" to "cannot open the tables: auth-online". If `g_acct_tb` is null as well, it reads "cannot open the tables: auth-account, auth-online". An empty list means that all three are open, which is the same condition as today.

The bus step mixes two sides of the broker. `loop_.wait_ready()` fails when a message published by this process does not come back to it, while `client_->connected()` concerns the separate client on the device's socket. I test them one after the other, in the present order, and say which side failed. If both would fail, the loop is reported, because it is checked first. That matches how the present condition evaluates, and it is also the more useful fact, since the handlers under test run on the loop.

I keep each existing sentence as the beginning of its new reason and put the detail after a colon. Anyone searching a test log for the old words still finds them. A comparison of the whole text would no longer match, though I think one is unlikely, since these strings are meant for people. The web server reason can now span several lines, which a caller that prints it should handle without trouble. The signature of `start` and its boolean result do not change, so callers need no adjustment.

A test of the most valuable case would make the server fail on purpose, for instance by having port 80 taken inside the device's network by something that does not accept connections, and then check that the reason begins with the old sentence and contains the program's own message. The limit is worth pinning at its boundary: ten lines are quoted whole, and with eleven the first is dropped. For the tables, a check with one null handle and another with two would cover both the naming and the separator. The existing tests that start the device successfully should pass unchanged, because the successful path makes the same calls in the same order.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 constexpr char PING_TOPIC[] = "test.sms.ping";
 
+// The most lines of a program's output that the reason of a failed start quotes.
+constexpr size_t QUOTED_LINES = 10;
+
 // The monotonic clock keeps changes of the wall time out of the latency; sender and handler share
 // it, being in one process.
 int64_t now_ns()
@@ -43,6 +47,47 @@
     // reads a duration already written.
     last_ping_ns = now_ns() - strtoll(static_cast<const char *>(data), nullptr, 10);
     pings_seen++;
+}
+
+// The last QUOTED_LINES lines of `output`, each indented on a line of its own, to follow a
+// reason; "" when there is no output.
+std::string last_lines(const std::string &output)
+{
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0; i < lines.size(); i++)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// What became of the web server `pid` that does not accept connections.
+std::string web_server_state(test_device::device &dev, pid_t pid)
+{
+    if (dev.running(pid))
+        return "it runs but does not listen on port 80";
+    int status = dev.wait_exit(pid);
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// The names of the tables without a handle, joined by ", "; "" when all of them are open.
+std::string unopened_tables()
+{
+    std::string names;
+    const auto check = [&names](const char *name, const db_table_t *table) {
+        if (!table)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check("auth-account", g_acct_tb);
+    check("auth-online", g_online_tb);
+    check("auth-smsuser", g_smsuser_tb);
+    return names;
 }
 
 void configure_jxt()
@@ -76,14 +121,23 @@
 {
     if (!dev.start(why))
         return false;
+    const pid_t web = dev.start_program("portal_web", "portal_web/portal_web");
+    if (web < 0) {
+        *why = "the portal web server did not start: the program could not be launched";
+        return false;
+    }
     // A started process may not be listening yet, so the port is polled until it accepts a
     // connection.
-    if (dev.start_program("portal_web", "portal_web/portal_web") < 0 || !test_device::wait_until([] { return loopback_listens(80); })) {
-        *why = "the portal web server did not start";
-        return false;
-    }
-    if (!module_.prepare() || !module_.load()) {
-        *why = "the portal module stand-in did not load";
+    if (!test_device::wait_until([] { return loopback_listens(80); })) {
+        *why = "the portal web server did not start: " + web_server_state(dev, web) + last_lines(dev.output(web));
+        return false;
+    }
+    if (!module_.prepare()) {
+        *why = "the portal module stand-in did not load: its environment could not be prepared";
+        return false;
+    }
+    if (!module_.load()) {
+        *why = "the portal module stand-in did not load: insmod failed";
         return false;
     }
     if (!jxt.start("127.0.0.1", JXT_PORT, why))
@@ -100,16 +154,21 @@
     g_acct_tb = get_auth_acct_table();
     g_online_tb = get_auth_ol_table();
     g_smsuser_tb = get_smsuser_table();
-    if (!g_acct_tb || !g_online_tb || !g_smsuser_tb) {
-        *why = "cannot open the tables";
+    const std::string unopened = unopened_tables();
+    if (!unopened.empty()) {
+        *why = "cannot open the tables: " + unopened;
         return false;
     }
     subscribe_topics();
     verezar_subscribe(PING_TOPIC, on_ping);
     loop_.start();
     client_ = std::make_unique<testsupport::BusClient>(dev.bus_socket());
-    if (!loop_.wait_ready() || !client_->connected()) {
-        *why = "the bus did not connect";
+    if (!loop_.wait_ready()) {
+        *why = "the bus did not connect: the loop did not get its own message back";
+        return false;
+    }
+    if (!client_->connected()) {
+        *why = "the bus did not connect: the client has no connection to the broker";
         return false;
     }
     return true;
